AddBallToField spells out the same per-axis work three times: rounding the centre, clipping the box to the lattice, and measuring the distance to each index. The y and z offsets are also worked out again for lattice points that share an index, although they depend on that index alone, and this happens for every ball painted.

Please state the per-axis rule in one place and compute each axis's squared distances once per ball. The painted field must stay as it is: the same box, the same clipping, the same falloff and the same cap close to the centre.

AddBallToField paints a box of lattice points around a ball. It rounds each coordinate of ball.Position with RoundToLattice, extends it by the rounded Strength r in both directions, and clips the result to 0..kLastIndex. It then walks the box and adds Strength divided by the squared distance, with that distance held at MinBallDistanceSquared or more.

The three axes follow exactly the same rule, but the function writes it out separately for x, y and z: three rounded centres, three pairs of clipped bounds and three subtractions at different loop depths. A change to the clipping or the offset has to be made three times, and mixing up cy with cz or j1 with k1 would still compile. That is my main reason for restructuring it.

The second reason is repeated work. The offset dz depends only on p.z and k, yet it sits in the innermost loop, so it is evaluated for every point of the box. Likewise dy depends only on p.y and j but is evaluated again for each i. The sum dx * dx + dy * dy is constant along a run of k and is still written inside that run. The scene paints every ball in its Balls collection through this function, so it is a sensible place to keep the inner loop small.

My plan is a small struct, TAxisReach, that holds the first and last index a ball touches along one axis, plus an array of squared distances addressed by lattice index. ReachAlongAxis fills it from one coordinate and the rounded radius. AddBallToField then asks for three reaches and combines them. The array has MetaballLatticeSize entries, and kLastIndex is MetaballLatticeSize - 1, so each clipped index has a slot. It lives on the stack, so painting a ball needs no heap allocation.

A helper that returns only the clipped bounds would remove part of the repetition, but the three subtractions would stay at their different depths. Hoisting dz into a local array inside the function would do the opposite: it would save the arithmetic and leave the triplicated rules. Keeping the bounds and the squares together solves both, because the loop that fills the squares runs over exactly the bounds the painting loops use later.

Take a ball at (10.25, 10, 10) with Strength 2. Today r is 2, and i runs from 8 to 12, as do j and k, so the box has 125 points and dz is computed 125 times. With the new code the z squares are computed 5 times, and so are the x and y squares. The x reach holds 5.0625, 1.5625, 0.0625, 0.5625 and 3.0625 at indices 8 to 12. At point (11, 10, 10) the squared distance is 0.5625 both before and after, so both versions add 2 / 0.5625, about 3.56.

The order of the additions matters for floats. The present expression adds the x and y squares first and then the z square. I keep that order by forming dxy2 in the j loop and adding z.Squared[k] to it, so the intermediate roundings match in ordinary single-precision arithmetic. The one caveat is a target where the compiler fuses a multiply with an add: there the old expression could skip a rounding that the stored squares now perform, and the last bit could differ. I accept that, since the falloff formula itself is the same.

A ball outside the lattice needs care now that an array is involved. With x at 100 and r at 2, First is 98 and Last is clipped to 24, so the fill loop does not run and neither does the painting loop over i. Nothing is indexed out of range, because First is never below 0 and Last is never above kLastIndex. A negative radius also gives an empty range. A ball sitting exactly on a lattice point gets a squared distance of 0 there, and the unchanged std::max still replaces it with MinBallDistanceSquared.

The signature of AddBallToField stays, so the scene and the existing tests call it as before. The only new dependency is the standard array header. A test should pin down an off-centre ball such as the one above, with a value checked on each axis so that swapped axes would show. It should also cover a ball whose box is cut by a wall, and one far enough outside that the field remains untouched.

@@ -4,12 +4,20 @@
 #include "scenes/metaball_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kFade = 1.1f;
 constexpr int32_t kLastIndex = MetaballLatticeSize - 1;
+
+// What a ball touches along one axis: the lattice indices First..Last (none
+// when First > Last) and, by index, the squared distance from the ball.
+struct TAxisReach {
+  int32_t First = 0, Last = -1;
+  std::array<float, MetaballLatticeSize> Squared{};
+};
 
 // One axis of MoveBall.
 void MoveAxis(float& position, float& velocity, float strength, float dt) {
@@ -25,6 +33,20 @@
   if (!(r > -1e6f)) return -1000000;
   if (r > 1e6f) return 1000000;
   return static_cast<int32_t>(r);
+}
+
+// One axis of AddBallToField: `radius` cells either way from the rounded
+// position, clipped to the lattice; distances are from the unrounded position.
+TAxisReach ReachAlongAxis(float position, int32_t radius) {
+  const int32_t center = RoundToLattice(position);
+  TAxisReach reach;
+  reach.First = std::max(center - radius, 0);
+  reach.Last = std::min(center + radius, kLastIndex);
+  for (int32_t n = reach.First; n <= reach.Last; ++n) {
+    const float d = position - static_cast<float>(n);
+    reach.Squared[n] = d * d;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -53,20 +75,15 @@
 
 void AddBallToField(TOrvScalarField& field, const TBall& ball) {
   const TVertex& p = ball.Position;
-  const int32_t cx = RoundToLattice(p.x);
-  const int32_t cy = RoundToLattice(p.y);
-  const int32_t cz = RoundToLattice(p.z);
   const int32_t r = RoundToLattice(ball.Strength);
-  const int32_t i0 = std::max(cx - r, 0), i1 = std::min(cx + r, kLastIndex);
-  const int32_t j0 = std::max(cy - r, 0), j1 = std::min(cy + r, kLastIndex);
-  const int32_t k0 = std::max(cz - r, 0), k1 = std::min(cz + r, kLastIndex);
-  for (int32_t i = i0; i <= i1; ++i) {
-    const float dx = p.x - static_cast<float>(i);
-    for (int32_t j = j0; j <= j1; ++j) {
-      const float dy = p.y - static_cast<float>(j);
-      for (int32_t k = k0; k <= k1; ++k) {
-        const float dz = p.z - static_cast<float>(k);
-        const float d2 = dx * dx + dy * dy + dz * dz;
+  const TAxisReach x = ReachAlongAxis(p.x, r);
+  const TAxisReach y = ReachAlongAxis(p.y, r);
+  const TAxisReach z = ReachAlongAxis(p.z, r);
+  for (int32_t i = x.First; i <= x.Last; ++i) {
+    for (int32_t j = y.First; j <= y.Last; ++j) {
+      const float dxy2 = x.Squared[i] + y.Squared[j];
+      for (int32_t k = z.First; k <= z.Last; ++k) {
+        const float d2 = dxy2 + z.Squared[k];
         field.Point(i, j, k).Value += ball.Strength / std::max(d2, MinBallDistanceSquared);
       }
     }
